The texture fuzz target reloads a loaded texture from exactly the picture it was loaded from, although live reload exists for files that have changed. Let an input have the reload meet a different picture, with its own size, depth, masks and pixels. When a reload is refused, check that the texture still has its old size and layout, as tex.h promises. Inputs that don't ask for a changed picture should run as before.

The target fills the global `picture` once, at the top of `LLVMFuzzerTestOneInput`, and `tex_reload` later runs while `picture` still holds those values. The second read of the file therefore gets the same width, height, depth, pitch, masks and pixels as the first. In real use a reload matters because the file was saved again, often at another size or depth. Any fault that needs old and new pictures to differ, such as a size or component count left over from the old one, cannot show up here. The result of a refused reload is also ignored: `checkTexture` runs only when `fuzz_run` returns true. Since the same picture was accepted moments earlier, that refusal probably never happens today.

The header of the texture manager says that a failed `tex_reload` is fatal as in `tex_load` and leaves the old picture in place. That is a clear promise to test. I copy the `Texture` record just before the reload and, if the reload is refused, compare width, height, components and format with the copy. I leave out the data pointers, because `tex_clean` has just run and I do not want to assume what it or the reload does with buffers. A slot that has become null also aborts.

For the second picture I need a description from the input. I could derive it from the first, say by swapping width and height, but then depth and masks would never change and an accepted picture would rarely turn into a refused one. Instead I move the code that describes a picture into `describePicture` and call it again on `data + 10`, so the bytes after the header are read as another header with its own pixels. The fuzzer can then vary both pictures freely, and no separate layout is needed. Bit 4 of `data[9]` asks for the change; the flags read from that byte so far probably use only the bits below it.

The function needs at least 11 bytes, which is why the target returns early when `size < 11`. Starting ten bytes later, the second description needs 21 bytes in total, so a shorter input with the bit set reloads the same picture. Saved inputs with bit 4 clear keep their present behaviour, while those with it set and at least 21 bytes now take the new path.

Take a 40-byte input with `data[0]` and `data[1]` zero, `data[9]` equal to 0x10, `data[10]` equal to 63 and `data[11]` zero. At present the load and the reload both see a picture 1 pixel wide. With the change the load still sees width 1, but the reload sees 1 + 63 % 320, which is 64. If that reload is accepted, `checkTexture` judges the new texture; if it is refused, the texture must match the copy taken before. With `data[9]` equal to 0 the reload sees width 1 again. Useful seeds would pair an accepted picture with a larger accepted one, and an accepted picture with one that the loader refuses.

@@ -158,9 +158,10 @@
     if (formatBytes(t->format) != t->components) abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 11) return 0;
+/* Sets the picture IMG_Load hands out from a header and the pixels after
+** it; at least 11 bytes. */
+static void describePicture(const uint8_t* data, size_t size)
+{
     static const int depths[] = { 8, 15, 16, 24, 32 };
     picture.width = 1 + (data[0] | data[1] << 8) % 320;
     picture.height = 1 + (data[2] | data[3] << 8) % 320;
@@ -170,6 +171,20 @@
     chooseMasks(picture.depth, data[5], data + 10, size - 10);
     picture.pixels = data + 10;
     picture.pixel_bytes = size - 10;
+}
+
+/* A refused reload leaves the old picture in place. */
+static void checkKept(int index, const Texture& before)
+{
+    const Texture* t = tex_array[index];
+    if (!t || t->width != before.width || t->height != before.height) abort();
+    if (t->components != before.components || t->format != before.format) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 11) return 0;
+    describePicture(data, size);
     tex_detail = data[7] % 8 - 1;   /* out of range on both sides too */
     int flags = data[8] & 31;
     glDriver.ext_generate_mipmap = data[9] & 1;
@@ -187,7 +202,12 @@
         fuzz_run([&] { tex_upload(index); });
         tex_bind(index);
         tex_clean(index);
+        /* the file may have changed since the load: the bytes after the
+        ** header are then read as a second header and its pixels */
+        const Texture before = *tex_array[index];
+        if (((data[9] >> 4) & 1) && size >= 21) describePicture(data + 10, size - 10);
         if (fuzz_run([&] { tex_reload(index); })) checkTexture(index);
+        else checkKept(index, before);
         tex_free(index);
         tex_free(index);
         if (tex_array[index]) abort();
